With CharCase set to upper or lower case, typing a letter in the other case wipes the undo history, clears Modified and raises OnChange a second time. Typed letters should arrive already in the chosen case, and correcting the case of existing text should preserve Modified, so forms can detect user changes.

The relay's key-press callback only calls MyKeyPress, so a typed character reaches the line edit in whatever case the user produced. The case is corrected afterwards in ApplyCharCase, which probably runs after each user change, and it does so with FEdit->setText(cased). QLineEdit treats setText as loading fresh text: it drops the undo history, resets the modified flag and emits textChanged again. Only the cursor position is put back.

Take an empty edit with ecUpperCase and a typed "a". At present the edit first holds "a", then setText replaces it with "A", which leaves Modified false and nothing to undo. If the callback converts the character, the edit receives "A" directly, cased equals text, and ApplyCharCase returns early. Modified is then true, undo works and the change is a single one. A typed "A" already behaves this way today, which makes the present behaviour depend on the state of the Shift key.

I convert after MyKeyPress, so an OnKeyPress handler still sees the character as typed, and a character it substitutes is converted too. The refusal check takes the key as the key-press callback leaves it, so with FOEMConvert it judges the character that would really be inserted. A key set to 0 has no case and stays 0. Replacing the text through selectAll and insert would keep an undo history, but undoing would bring back the wrong case, which would then be corrected again.

ApplyCharCase is still needed for pasted text and for letters such as "ß", which QChar::toUpper leaves alone while QString::toUpper gives "SS". There I save isModified() before setText and restore it afterwards. Text that was unmodified stays unmodified, but the undo history is still lost on this path, and an OnChange raised inside setText runs before the flag is restored. Tests should pin text, Modified, CanUndo and the OnChange count after typing "a" under ecUpperCase, and Modified after pasting "abc". How the relay handles Ctrl shortcuts with a changed character still has to be checked.

@@ -121,7 +121,16 @@
     new TEditRelay(FEdit,
                    {[this](int &key, Qt::KeyboardModifiers shift) { MyKeyDown(this, key, shift); },
                     [this](int &key, Qt::KeyboardModifiers shift) { MyKeyUp(this, key, shift); },
-                    [this](QChar &key) { MyKeyPress(this, key); },
+                    [this](QChar &key) {
+                        MyKeyPress(this, key);
+                        // The handler sees the character as typed; the edit gets it in the right case
+                        // at once, so ApplyCharCase need not replace the text, which would lose the
+                        // undo history.
+                        if (FCharCase == ecUpperCase)
+                            key = key.toUpper();
+                        else if (FCharCase == ecLowerCase)
+                            key = key.toLower();
+                    },
                     [this](QChar key) { return FOEMConvert && !TDosCodePage::CanEncode(key); },
                     [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                         MyMouseDown(this, button, shift, x, y);
@@ -272,10 +281,13 @@
     // raised.
     if (cased == text)
         return;
-    // setText moves the cursor to the end, so its place is saved and put back.
+    // setText moves the cursor to the end and marks the text as not modified, so both the cursor's
+    // place and the modified state are saved and put back.
     const int cursor = FEdit->cursorPosition();
+    const bool modified = FEdit->isModified();
     FEdit->setText(cased);
     FEdit->setCursorPosition(cursor);
+    FEdit->setModified(modified);
 }
 
 void TOstrelFlatEdit::MyChange(QObject *)
